The search for the best front node repeats itself. Whether something lies ahead of the edge is worked out in two different notations, one for boxes and one for nodes. The rule that a box behind the edge is not searched is written out for the root and again for each child. The leaf scan asks three times whether a node has come back to the front. Anyone changing one of these rules must find every copy. Please have each rule stated once, with the same nodes chosen, the same search order and the same tie-breaking as today.

The search in best decides at several points whether something can be skipped, and the same few decisions are spelled out more than once. The plane test exists in two notations. behind sums ahead[i] times the offset of a box corner in a loop, while the leaf scan writes the same dot product for a node in one long expression. Both compare the result with zero using <=, so they are one rule written twice.

The second repetition is the pairing of behind with reach.most. The root is pushed only if behind is false, and each child gets -1.0 if it is behind and its bound otherwise. The two branches that order the children then check those values against zero again, in three separate conditions. The rule that a box behind the edge is not searched is therefore spread over the root push, the two bound computations and the pushes.

The third is nodeCameBack in the leaf scan. It selects the end of the range, it selects between swapping and stepping over a node that has left the front, and it decides whether live is written back. These three tests describe one choice: either the scan compacts the leaf, or it reads the whole leaf and moves nothing. A reader has to put that together from three conditionals.

EdgeReach::most also carries two copies of the same clamped distance, one for ps and one for pe, interleaved with the centre and half-diagonal sums. The bound itself is a short formula, but the accumulation of half2, s2 and e2 hides it. A helper that returns the squared distance from a point to a box lets the formula read as its comment describes it.

I add small free functions to the anonymous namespace: dot3, length3, ahead_by and box_distance2. They take plain double pointers because Box is a private type of PatchNodeTree, and a free function cannot name it without changes to the class. Adding private members to the class would also work, but it would mean touching the header for something only this implementation needs.

EdgeReach is already a nested type defined here, so it is the natural owner of the skip rule. I give it the ahead direction, and most returns -1.0 for a box that behind rejects. A real bound is never negative, because the final line turns anything that fails most >= 0 into HUGE_VAL. A negative value can therefore only mean that the box is behind the edge, which is the meaning the child code already gives to -1.0.

In best, one lambda pairs a box number with its bound and another pushes the pair if the bound is not negative. The root and both children go through them. For the children I name the pairs later and sooner, swap them if later.first >= sooner.first, and enter them in that order. The stack is last in, first out, so the second one entered is searched first.

The tie case needs care. Today, equal bounds fail ma < mb, so the right child is pushed first and the left one is popped first. With later starting as the left child, equality triggers the swap, the right child is entered first and the left one is again searched first. Neither bound can be NaN because of the HUGE_VAL fallback, so >= is the exact complement of the old <.

As an example, take ps = (0,0,0), pe = (1,0,0) and ahead = (0,1,0), with a child box from (0,-3,0) to (2,-1,0). The corner farthest ahead has y = -1, so the plane test gives -1 and the box is behind. The present code stores -1.0 for it and does not push it; the new most returns -1.0 and the push is refused. For a box from (0,1,0) to (2,3,0), the plane test gives 3. The centre is 2 from the edge line and the half diagonal is about 1.414, so h is about 3.414. The squared distances to both ends are 1, so m is 1 and the bound is 1 under both versions.

If those two boxes are the right and left child respectively, the present code takes the else branch, skips the right child and pushes the left. In the new code later holds the left child with 1 and sooner holds the right with -1. They are swapped, the right one is refused and the left one is pushed. With bounds of 0.4 on the left and 0.7 on the right there is no swap, and the right child is searched first, as it is now.

Floating-point results matter, because a rating and a bound are compared with tight margins and ties are decided by exact equality. The helpers keep the x, y, z summation order of the expressions they replace, and the arguments of std::max stay in the same order. Starting a sum at 0.0 or at its first term gives the same value for these comparisons. The <= 0 form is kept too, so a NaN offset still counts as not behind and still lets a node be offered.

In the leaf scan I read nodeCameBack once into a local flag. A node that is off the front is swapped behind the live range when the flag is set, and otherwise stepped over without being rated. Take a leaf holding nodes 5, 8 and 9 where 8 has left the front. When compacting, both versions swap 8 with 9, rate 5 and 9 if they are ahead, and leave live two past the start. After a node has come back, both read all three, skip 8 and leave live alone. I considered compacting first and rating afterwards, but that would change when rate is called relative to the front checks, for no gain.

Reading the flag once per leaf assumes that rate does not itself put a node back on the front. Its contract is to return a quality or a negative number, and the apex search calls best with a lambda of that kind, so this probably holds, though it deserves a look at that lambda. The signature of best does not change, so that call and the existing test of the tree compile as they are.

Tests should pin down the chosen node rather than the helpers. The existing test compares best with an expected node for an edge, an inward direction and a rating, and that comparison must keep passing. The useful inputs are equal ratings in different leaves, an edge with every node behind it, and searches repeated after nodes leave the front and again after one has come back, since these exercise each rule that now has a single statement.

@@ -12,6 +12,27 @@
 
 constexpr uint32_t kLeafNodes = 16;
 
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double length3(const double* a) { return std::sqrt(dot3(a, a)); }
+
+// How far p lies ahead of the plane through `at` facing `ahead` (negative behind it), times the
+// length of `ahead`.
+double ahead_by(const double* p, const double* at, const double* ahead) {
+  const double offset[3] = {p[0] - at[0], p[1] - at[1], p[2] - at[2]};
+  return dot3(offset, ahead);
+}
+
+// The squared distance from p to the nearest point of the box lo..hi (0 inside it).
+double box_distance2(const double* lo, const double* hi, const double* p) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double gap = std::max({0.0, lo[i] - p[i], p[i] - hi[i]});
+    sum += gap * gap;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // The best quality a triangle on the edge ps-pe can have with its third corner in a box. The
@@ -25,27 +46,27 @@
 struct PatchNodeTree::EdgeReach {
   const double* ps;
   const double* pe;
+  const double* ahead;
   double d[3];
   double length;
 
-  EdgeReach(const double* s, const double* e) : ps(s), pe(e) {
+  EdgeReach(const double* s, const double* e, const double* w) : ps(s), pe(e), ahead(w) {
     for (int i = 0; i < 3; ++i) d[i] = pe[i] - ps[i];
-    length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    length = length3(d);
     for (int i = 0; i < 3; ++i) d[i] = length > 0 ? d[i] / length : 0.0;
   }
+  // Negative for a box behind the edge: no node in it is a candidate.
   double most(const Box& box) const {
-    double c[3], half2 = 0.0, s2 = 0.0, e2 = 0.0;
+    if (behind(box, ps, ahead)) return -1.0;
+    double c[3], half[3];
     for (int i = 0; i < 3; ++i) {
       c[i] = 0.5 * (box.lo[i] + box.hi[i]) - ps[i];
-      const double half = 0.5 * (box.hi[i] - box.lo[i]);
-      half2 += half * half;
-      const double gs = std::max({0.0, box.lo[i] - ps[i], ps[i] - box.hi[i]});
-      const double ge = std::max({0.0, box.lo[i] - pe[i], pe[i] - box.hi[i]});
-      s2 += gs * gs, e2 += ge * ge;
+      half[i] = 0.5 * (box.hi[i] - box.lo[i]);
     }
     const double x[3] = {d[1] * c[2] - d[2] * c[1], d[2] * c[0] - d[0] * c[2], d[0] * c[1] - d[1] * c[0]};
-    const double h = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]) + std::sqrt(half2);
-    const double m = std::sqrt(std::max({length * length, s2, e2}));
+    const double h = length3(x) + length3(half);
+    const double m = std::sqrt(
+        std::max({length * length, box_distance2(box.lo, box.hi, ps), box_distance2(box.lo, box.hi, pe)}));
     const double most = length * std::min(h, m) / (m * m);
     // No number (a point that is none, or no edge): the box may hold anything.
     return most >= 0 ? most : HUGE_VAL;
@@ -54,9 +75,9 @@
 
 bool PatchNodeTree::behind(const Box& box, const double* at, const double* ahead) {
   // The box corner farthest ahead.
-  double most = 0.0;
-  for (int i = 0; i < 3; ++i) most += ahead[i] * ((ahead[i] > 0 ? box.hi[i] : box.lo[i]) - at[i]);
-  return most <= 0;
+  double corner[3];
+  for (int i = 0; i < 3; ++i) corner[i] = ahead[i] > 0 ? box.hi[i] : box.lo[i];
+  return ahead_by(corner, at, ahead) <= 0;
 }
 
 int32_t PatchNodeTree::split(const VornPatchFaceter* f, uint32_t begin, uint32_t end) {
@@ -110,7 +131,7 @@
   // front, whose best node is the same or beside it, and a good rating from the start passes by
   // most boxes. Rated as any other node, it changes nothing of the answer.
   if (last_ >= 0 && node_on_front(f, static_cast<uint32_t>(last_))) offer(static_cast<uint32_t>(last_));
-  const EdgeReach reach(ps, pe);
+  const EdgeReach reach(ps, pe, ahead);
   // A box is passed by once no point in it could reach the best rating found; the margins keep
   // rounding (of the rating and of the bound, a few units of the last place of a quality at most
   // one) from passing by a box that holds a tie.
@@ -118,7 +139,13 @@
   // Kept from search to search: a local list grew by doubling in every one.
   std::vector<std::pair<double, int32_t>>& stack = stack_;
   stack.clear();
-  if (!behind(boxes_[0], ps, ahead)) stack.push_back({reach.most(boxes_[0]), 0});
+  // A box with its bound, and its way onto the stack: one behind the edge, its bound negative, is
+  // left at once.
+  auto bounded = [&](int32_t b) { return std::make_pair(reach.most(boxes_[static_cast<size_t>(b)]), b); };
+  auto enter = [&](const std::pair<double, int32_t>& found) {
+    if (found.first >= 0) stack.push_back(found);
+  };
+  enter(bounded(0));
   while (!stack.empty()) {
     const std::pair<double, int32_t> top = stack.back();
     stack.pop_back();
@@ -126,38 +153,32 @@
     const Box& box = boxes_[static_cast<size_t>(top.second)];
     if (box.left < 0) {
       uint32_t& live = liveEnd_[static_cast<size_t>(top.second)];
-      uint32_t end = f->nodeCameBack ? box.end : live;
+      // Once a node has come back to the front, the whole leaf is read and nothing in it is moved.
+      const bool sift = !f->nodeCameBack;
+      uint32_t end = sift ? live : box.end;
       for (uint32_t k = box.begin; k < end;) {
         const uint32_t n = items_[k];
-        if (!node_on_front(f, n)) {
+        const bool onFront = node_on_front(f, n);
+        if (!onFront && sift) {
           // Moved behind the live ones (every node stays in its leaf).
-          if (!f->nodeCameBack) std::swap(items_[k], items_[--end]);
-          else ++k;
+          std::swap(items_[k], items_[--end]);
           continue;
         }
         ++k;
         // A node not ahead of the edge rates nothing: passed by without asking (a hole's own nodes
         // beside the edge fill the boxes next to it, which reach ahead of it at their corners).
-        const double* p = f->nodePoint(n);
-        if ((p[0] - ps[0]) * ahead[0] + (p[1] - ps[1]) * ahead[1] + (p[2] - ps[2]) * ahead[2] <= 0) continue;
+        if (!onFront || ahead_by(f->nodePoint(n), ps, ahead) <= 0) continue;
         offer(n);
       }
-      if (!f->nodeCameBack) live = end;
+      if (sift) live = end;
       continue;
     }
-    // Children behind the edge are left at once; of the others, the one that may hold the better
-    // triangle is searched first.
-    const Box& a = boxes_[static_cast<size_t>(box.left)];
-    const Box& b = boxes_[static_cast<size_t>(box.right)];
-    const double ma = behind(a, ps, ahead) ? -1.0 : reach.most(a);
-    const double mb = behind(b, ps, ahead) ? -1.0 : reach.most(b);
-    if (ma < mb) {
-      if (ma >= 0) stack.push_back({ma, box.left});
-      stack.push_back({mb, box.right});
-    } else {
-      if (mb >= 0) stack.push_back({mb, box.right});
-      if (ma >= 0) stack.push_back({ma, box.left});
-    }
+    // The child that may hold the better triangle is searched first (the left one on ties), so it
+    // goes onto the stack last.
+    std::pair<double, int32_t> later = bounded(box.left), sooner = bounded(box.right);
+    if (later.first >= sooner.first) std::swap(later, sooner);
+    enter(later);
+    enter(sooner);
   }
   if (best >= 0) last_ = best;
   return best;
